With asynchronous file loading on, a Fast Infoset document is costlier to load than it should be. Its chunks are collected in a growing buffer and then copied again into a second one, so a large file briefly takes at least twice its size in memory. A file over the 4 GiB limit is read to its end before it is refused. Load such documents with a single full-size buffer when the file's size is known, and refuse an oversized file early. Files that fit in one chunk should not pay for buffers they do not need. Results and error messages must stay the same.

The overlapped load serves two kinds of input. XML text is parsed chunk by chunk in AsyncParse, which is what the two chunk buffers in FileState are for. Fast Infoset goes to ParseFastInfosetChunks, because its reader needs the whole document in one piece. The text path is sound, and the waste is almost entirely in the Fast Infoset path.

ParseFastInfosetChunks starts a std::vector with the first chunk. It then reads each further chunk into state.next and appends it with insert. When the file ends, it allocates a fresh array of whole.size() bytes, copies the vector into it and hands that array to AdoptData. Every byte after the first chunk is therefore copied at least twice after the system has delivered it, and vector growth copies some bytes again. While the final memcpy runs, the vector and the new array both hold the whole document.

The comment above that function also promises something the loop does not do. It says each chunk is read while the previous one is appended, but the loop calls Wait straight after ReadChunkFromFile and appends only afterwards. Nothing overlaps there, so the detour through state.next buys no concurrency. Reading straight into the final buffer loses nothing and removes the append.

The size limit has a similar problem. The data buffer's length is a uint32_t, so a document over 4 GiB has to be refused, but the check on whole.size() stands after the loop. A file of 5 GiB, which is 5368709120 bytes, goes through 40960 full chunks and one empty read before the exception is thrown. All of it sits in memory by then, if the allocation succeeds at all.

LoadFileWhole already asks the file for its size and allocates once, so the natural fix is to do the same here. I ask only when the first chunk came back full, since a short first chunk already is the whole document. If the reported size is over the limit, the existing "larger than 4 GiB" message is thrown right away. Otherwise one buffer is allocated and the later chunks are read directly behind the first.

I treat the reported size as a hint and not as the truth. The present loop ends on a short read, so it copes with a file that grows or shrinks while it is read, and I want to keep that. If GetSize fails, I continue with a size of 0 instead of inventing a new error for the overlapped mode. When the room runs out, the buffer doubles. The limit is checked again after each chunk, so a file that grows past 4 GiB is still refused, without first being read to its end.

The buffer's capacity is the size divided by kChunkBytes, plus one, times kChunkBytes. ReadChunkFromFile always asks for a full kChunkBytes, so there must always be a full chunk of room behind the current position. The extra chunk also leaves room for the read that discovers the end when the size is an exact multiple. A file of 262144 bytes gets room for three chunks, and its third read returns 0 bytes and ends the loop.

Take a Fast Infoset file of 300000 bytes. Today the vector receives 131072, 131072 and 37856 bytes, and then a second array of 300000 bytes is filled from it, while both chunk buffers are still allocated. With the new code the capacity is 393216 bytes. The first 131072 bytes are copied into that buffer once, the remaining 168928 arrive there directly, and AdoptData receives the same 300000 bytes as before.

A document of 10000 bytes shows the small case. Today it allocates state.next without using it, fills a vector and then fills another array. With the new code the reader parses the 10000 bytes where they already lie, in state.current, because the data pointer and length were set when the first read completed. AsyncParse likewise allocates its second buffer up front even when lastChunk is true on entry, so I make that allocation conditional as well.

Ownership needs care. The system writes into the new buffer while a read is in flight, so the buffer must outlive the read whatever is thrown. FileState already guarantees this for the chunk buffers, because its members are destroyed in reverse order and the read goes first. I therefore put the whole-document buffer in FileState, declared before file and read, instead of making it a local of ParseFastInfosetChunks. It grows only between reads, when nothing is in flight.

Capacity and position are 64-bit values, while new[] takes a size_t. Just below the limit, the rounded capacity can reach exactly 2^32, which a 32-bit size_t would turn into 0. The function that enlarges the buffer therefore checks that the conversion keeps the value and throws std::bad_alloc if it does not. That is the honest outcome, since such a process could not hold the document anyway.

Both loops share the same tail: wait for the read, throw kChunkReadFailed on an error and advance position. I move that into one member of FileState, which makes AsyncParse a plain while loop followed by the final parse. The first read keeps its own Wait, because its message is kReadFailed and names the file. ReadChunkFromFile always returns false, so testing its result decides nothing. I leave its signature alone, say so in its comment and stop testing the value.

The 32-bit limit is spelled out as std::numeric_limits in both LoadXml overloads, in LoadFileWhole and in the gathering function, and the new code needs it twice. I give it one name and use that name everywhere, with the same value and the same strict comparison. No string or whole-file load changes its outcome. The std::vector goes away with the gathering code, so its include can go too.

Tests should load Fast Infoset documents in overlapped mode at 131071, 131072, 131073 and 262144 bytes and compare each tree with the one from the whole-file mode. The same sizes are worth covering for XML text, since that loop changes shape. A sparse file larger than 4 GiB that starts with a Fast Infoset header should fail with the existing message, and quickly. The doubling path runs only when the reported size is too small, so it probably needs a file that grows during the load and has to be checked by careful reading as well.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace QxXmlLib10 {
 
@@ -27,12 +27,16 @@
 
 // Asynchronous loading reads and parses the file in chunks of this size, two at a time.
 constexpr uint32_t kChunkBytes = 0x20000;
+
+// The length of the data buffer is 32 bits: no input parsed in one piece can be longer.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max();
 
 const wchar_t kOpenFailed[] = L"Failed to open the file [%s] Error [0x%08x]";
 const wchar_t kSizeFailed[] = L"Failed to get the size of the file [%s] Error [0x%08x]";
 const wchar_t kReadFailed[] = L"Failed to read the contents of the file [%s] Error [0x%08x]";
 const wchar_t kEventFailed[] = L"Failed to create event for file overlap [%s] error [0x%08X]";
 const wchar_t kChunkReadFailed[] = L"Failed to read the contents of the file. Error [0x%08x]";
+const wchar_t kFastInfosetTooLarge[] = L"Failed to parse FastInfoset. The document is larger than 4 GiB.";
 
 CInstanceMonitor::ClassType* DocumentRecord() {
     static CInstanceMonitor::ClassType* record = CInstanceMonitor::Resolve(L"CXmlDocument");
@@ -54,17 +58,46 @@
 
 }  // namespace
 
-// The open file and the overlapped read of an asynchronous Load, with its two chunk
-// buffers. The members are destroyed in reverse order: the read (which waits for a transfer
-// still in flight) goes before the file is closed and before the buffers are freed, so every
-// way out of Load, exceptions included, releases everything safely.
+// The open file and the overlapped read of an asynchronous Load, with the buffers it reads
+// into: the chunk being parsed and the one being read for XML text, the whole document for
+// Fast Infoset. The members are destroyed in reverse order: the read (which waits for a
+// transfer still in flight) goes before the file is closed and before the buffers are freed,
+// so every way out of Load, exceptions included, releases everything safely.
 struct CXmlDocument::FileState {
-    std::unique_ptr<unsigned char[]> current;
-    std::unique_ptr<unsigned char[]> next;
+    std::unique_ptr<unsigned char[]> current;  // the first chunk, whatever the format
+    std::unique_ptr<unsigned char[]> next;     // only for XML text of more than one chunk
+    std::unique_ptr<unsigned char[]> whole;    // only for Fast Infoset of more than one chunk
+    uint64_t wholeCapacity = 0;
     Platform::File file;
     Platform::OverlappedOp read;
     uint64_t position = 0;  // bytes consumed so far
+
+    uint32_t FinishRead();
+    void ReserveWhole(uint64_t bytes);
 };
+
+// Waits for the read that ReadChunkFromFile started and moves past the bytes it brought.
+// Fewer than kChunkBytes of them mean that the file has ended.
+uint32_t CXmlDocument::FileState::FinishRead() {
+    uint32_t got = 0;
+    Platform::SystemError error = 0;
+    if (!read.Wait(got, error)) throw CQxException(FormatString(kChunkReadFailed, error));
+    position += got;
+    return got;
+}
+
+// Gives `whole` room for that many bytes and keeps those read so far, which are still in the
+// first chunk's buffer on the first call. Only for use between reads: the system must not be
+// writing into the buffer that is replaced.
+void CXmlDocument::FileState::ReserveWhole(uint64_t bytes) {
+    if (bytes <= wholeCapacity) return;
+    const size_t capacity = static_cast<size_t>(bytes);
+    if (capacity != bytes) throw std::bad_alloc();  // more than a 32-bit process can address
+    std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+    std::memcpy(larger.get(), whole ? whole.get() : current.get(), static_cast<size_t>(position));
+    whole = std::move(larger);
+    wholeCapacity = bytes;
+}
 
 // ------------------------------------------------------------------ construction
 
@@ -170,7 +203,7 @@
     const size_t length = text != nullptr ? std::strlen(text) : 0;
     if (length == 0) throw CQxException(L"XML String is empty!");
     // The length of the data buffer is 32 bits, as for every other input.
-    if (length > std::numeric_limits<uint32_t>::max()) throw CQxException(L"XML String is too long!");
+    if (length > kMaxDataBytes) throw CQxException(L"XML String is too long!");
     SetData(reinterpret_cast<const unsigned char*>(text), static_cast<uint32_t>(length));
     ParseText();
 }
@@ -187,7 +220,7 @@
     // surrogate, which the parser then treats as it would on a platform where wide strings
     // are UTF-16.
     const size_t bytes = 2 + Utf16LEUnitBytes(text, length);
-    if (bytes > std::numeric_limits<uint32_t>::max()) throw CQxException(L"XML String is too long!");
+    if (bytes > kMaxDataBytes) throw CQxException(L"XML String is too long!");
     std::unique_ptr<unsigned char[]> data(new unsigned char[bytes]);
     data[0] = 0xFF;
     data[1] = 0xFE;
@@ -206,7 +239,7 @@
     if (!file.GetSize(size, error)) throw CQxException(FormatString(kSizeFailed, fileName.c_str(), error));
     // The data buffer's length is 32 bits: a file of 4 GiB or more cannot be read whole (the
     // overlapped mode has no such limit).
-    if (size > std::numeric_limits<uint32_t>::max())
+    if (size > kMaxDataBytes)
         throw CQxException(FormatString(kSizeFailed, fileName.c_str(), static_cast<unsigned>(EFBIG)));
 
     const uint32_t length = static_cast<uint32_t>(size);
@@ -236,7 +269,8 @@
 
     state.current.reset(new unsigned char[kChunkBytes]);
     uint32_t got = 0;
-    if (!ReadChunkFromFile(state.current.get()) && !state.read.Wait(got, error))
+    ReadChunkFromFile(state.current.get());
+    if (!state.read.Wait(got, error))  // not FinishRead: this message names the file
         throw CQxException(FormatString(kReadFailed, fileName.c_str(), error));
     state.position += got;
     SetData(state.current.get(), got);
@@ -246,26 +280,31 @@
         AsyncParse(got < kChunkBytes);
 }
 
-// The Fast Infoset reader takes the document whole: the chunks are gathered (each read while
-// the previous one is appended) and read as one buffer.
+// The Fast Infoset reader takes the document whole. One that fits in the first chunk is read
+// where it lies; for a longer one the rest of the file is read straight into one buffer,
+// behind a copy of the first chunk.
 void CXmlDocument::ParseFastInfosetChunks(bool lastChunk) {
     FileState& state = *m_pFileState;
-    std::vector<unsigned char> whole(m_pData, m_pData + m_dataLength);
-    if (!state.next) state.next.reset(new unsigned char[kChunkBytes]);
-    while (!lastChunk) {
-        const bool endOfFile = ReadChunkFromFile(state.next.get());
-        uint32_t got = 0;
+    if (!lastChunk) {
+        // The size serves to refuse a document that is too large before reading it, and to
+        // allocate once. It is only a hint: the file ends where a read comes back short.
+        uint64_t size = 0;
         Platform::SystemError error = 0;
-        if (!endOfFile && !state.read.Wait(got, error)) throw CQxException(FormatString(kChunkReadFailed, error));
-        whole.insert(whole.end(), state.next.get(), state.next.get() + got);
-        state.position += got;
-        lastChunk = got < kChunkBytes;
-    }
-    if (whole.size() > std::numeric_limits<uint32_t>::max())
-        throw CQxException(L"Failed to parse FastInfoset. The document is larger than 4 GiB.");
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[whole.size()]);
-    std::memcpy(bytes.get(), whole.data(), whole.size());
-    AdoptData(bytes.release(), static_cast<uint32_t>(whole.size()));
+        if (!state.file.GetSize(size, error)) size = 0;
+        if (size > kMaxDataBytes) throw CQxException(kFastInfosetTooLarge);
+        // Whole chunks, and always room for the short (or empty) read that ends the file.
+        state.ReserveWhole((size / kChunkBytes + 1) * kChunkBytes);
+
+        while (!lastChunk) {
+            // Out of room only when the file is longer than the size it gave.
+            if (state.wholeCapacity - state.position < kChunkBytes)
+                state.ReserveWhole(2 * state.wholeCapacity);
+            ReadChunkFromFile(state.whole.get() + static_cast<size_t>(state.position));
+            lastChunk = state.FinishRead() < kChunkBytes;
+            if (state.position > kMaxDataBytes) throw CQxException(kFastInfosetTooLarge);
+        }
+        AdoptData(state.whole.release(), static_cast<uint32_t>(state.position));
+    }
     CFastInfosetReader reader(m_pContext->GetFIContext(), this);
     reader.Parse();
 }
@@ -273,7 +312,8 @@
 bool CXmlDocument::ReadChunkFromFile(unsigned char* buffer) {
     FileState& state = *m_pFileState;
     Platform::SystemError error = 0;
-    // End of file is not reported here: a read at the end completes with 0 bytes.
+    // End of file is not reported here (the result is always false): a read at the end
+    // completes with 0 bytes, which the wait for it returns.
     if (!state.read.StartRead(state.file, buffer, kChunkBytes, state.position, error))
         throw CQxException(FormatString(kChunkReadFailed, error));
     return false;
@@ -283,26 +323,19 @@
     FileState& state = *m_pFileState;
     CExpatReader reader(this);
     reader.Start();
-    state.next.reset(new unsigned char[kChunkBytes]);
-
-    for (;;) {
-        if (lastChunk) {
-            reader.Parse(true);
-            if (m_pDocumentElement == nullptr) throw CQxException(L"Invalid or empty XML document");
-            break;
-        }
+    if (!lastChunk) state.next.reset(new unsigned char[kChunkBytes]);
+
+    while (!lastChunk) {
         // The system fills the other buffer while this one is parsed.
-        const bool endOfFile = ReadChunkFromFile(state.next.get());
+        ReadChunkFromFile(state.next.get());
         reader.Parse(false);
-        uint32_t got = 0;
-        Platform::SystemError error = 0;
-        if (!endOfFile && !state.read.Wait(got, error))
-            throw CQxException(FormatString(kChunkReadFailed, error));
+        const uint32_t got = state.FinishRead();
         std::swap(state.current, state.next);
-        state.position += got;
         SetData(state.current.get(), got);
         lastChunk = got < kChunkBytes;
     }
+    reader.Parse(true);
+    if (m_pDocumentElement == nullptr) throw CQxException(L"Invalid or empty XML document");
 }
 
 void CXmlDocument::Parse() {
